An interpreter line is only split correctly when it starts with the bare name `cmd` directly followed by `/c` or `/k`. Windows users also write `cmd.exe /k TEXT`, or put `/d` or `/q` before the run switch, as in `cmd /d /k TEXT`. Today such lines run as `/c`, with the name or the extra switches left in the command text, so a console meant to stay open is lost. Treat `cmd.exe` exactly like `cmd`, and accept blank-separated `/d` and `/q` before `/c` or `/k` without any effect of their own. Other lines must keep their present result.

`parseInterpreterLine` recognises exactly one spelling of the interpreter. It skips leading blanks, compares the first three characters with `cmd` in any case, and requires the end of the line or a blank at `rest[3]`. After that, the very next thing has to be `/c` or `/k`. The lines that the program builds itself, `cmd /c ` and `cmd /k ` plus a text, fit this. Other ordinary Windows spellings do not.

The first failure is the file extension. For `CMD.EXE /k adb shell`, `rest[3]` is a dot, so the name check fails and the result is `/c` with the whole line as its text. The second failure is a switch before the run switch. For `cmd /d /k adb shell` the name matches, but the remaining text starts with `/d`, so the inner check fails and the result is `/c` with the text `/d /k adb shell`. In both cases the requested `/k` is lost, and the interpreter receives a text that it probably cannot run as a command.

I want both lines to give `/k` with the text `adb shell`. The name check and the switch check are separate questions, so I give each its own helper. `afterInterpreterName` returns what follows `cmd.exe` or `cmd`, or an empty optional when the line starts with another word. It tries the longer name first and still demands a blank or the end of the line after the name. A line such as `cmd.exex foo` therefore matches neither name and is still passed on whole, like `cmdx foo`.

`skipSetupSwitches` handles the switches before `/c` or `/k`. I limit it to `/d` and `/q`. `/d` turns off the AutoRun commands from the Windows registry, which have no counterpart here. `/q` turns command echo off, and `InterpreterCall` has only `switchText` and `text`, so there is no field to carry it. Ignoring `/q` means that a `/k` console may show a prompt that Windows would hide, which I find far better than losing the console. Other switches can change how the command text itself is read, so dropping them silently would be wrong, and lines that use them keep their present result.

The riskier side is a text that merely looks like a switch. On a POSIX system `/d/cache/run` is a valid path, and accepting joined switches would turn it into `/c` with `ache/run`. So I only skip `/d` or `/q` when a blank follows it. I also only accept the skipping when `/c` or `/k` comes next. Otherwise the helper returns its input untouched, so `cmd /d dir` still gives `/c` with `/d dir`.

The rule about blanks after the run switch has to survive as well. One blank belongs to the switch and any further blank belongs to the text, and the flashing window's device check does use two spaces after `/k`. I leave that step in place and only express its condition through `isBlank`, which the new helpers need too. `cmd.exe /q /k  x` then gives `/k` and a text of one space followed by `x`.

Treating the two names alike has one further visible result. `cmd.exe` alone now gives `/c` with an empty text, as `cmd` alone does, and `cmd.exe dir` gives `/c` with `dir`. Both used to carry the name inside the text. The function's signature and the result type stay as they are, so the process starter needs no change.

Tests should pin `CMD.EXE /k adb shell`, `cmd /d /k adb shell` and a line with both `/D` and `/Q`, each with its exact switch and text. They should also hold the negative cases: `cmd.exex foo` passed on whole, `cmd /d dir` with `/d` still in the text, and `cmd /d/cache/run` with its path intact. The case with two blanks after the switch deserves a check with a skipped switch in front of it.

@@ -20,22 +20,54 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool startsWithRunSwitch(std::string_view text) {
+    return startsWithNoCase(text, "/c") || startsWithNoCase(text, "/k");
+}
+
+// What follows the interpreter's name at the start of the text, without leading blanks; nothing
+// when the text starts with another word.
+std::optional<std::string_view> afterInterpreterName(std::string_view text) {
+    for (const std::string_view name : {std::string_view{"cmd.exe"}, std::string_view{"cmd"}}) {
+        if (startsWithNoCase(text, name) &&
+            (text.size() == name.size() || isBlank(text[name.size()]))) {
+            return skipBlanks(text.substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips "/d" (no AutoRun commands) and "/q" (echo off) in front of "/c" or "/k"; they have no
+// effect here. Text in which no "/c" or "/k" follows them comes back unchanged.
+std::string_view skipSetupSwitches(std::string_view text) {
+    std::string_view rest = text;
+    while ((startsWithNoCase(rest, "/d") || startsWithNoCase(rest, "/q")) && rest.size() > 2 &&
+           isBlank(rest[2])) {
+        rest = skipBlanks(rest.substr(2));
+    }
+    return startsWithRunSwitch(rest) ? rest : text;
+}
+
 } // namespace
 
 InterpreterCall parseInterpreterLine(std::string_view line) {
-    std::string_view rest = skipBlanks(line);
-    if (startsWithNoCase(rest, "cmd") && (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t')) {
-        rest = skipBlanks(rest.substr(3));
-        if (startsWithNoCase(rest, "/c") || startsWithNoCase(rest, "/k")) {
+    const std::optional<std::string_view> afterName = afterInterpreterName(skipBlanks(line));
+    if (afterName) {
+        std::string_view rest = skipSetupSwitches(*afterName);
+        if (startsWithRunSwitch(rest)) {
             std::string switchText{"/"};
             switchText += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
             rest.remove_prefix(2);
             // One separating blank belongs to the switch; anything after it is the text.
-            if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            if (!rest.empty() && isBlank(rest.front())) {
                 rest.remove_prefix(1);
             }
             return {switchText, std::string(rest)};
         }
+        // Without "/c" or "/k" everything after the name is the text.
         return {"/c", std::string(rest)};
     }
     return {"/c", std::string(line)};
